The Developer screen lets people sort its list, rescan or refresh junk findings, and then delete what they ticked. Its tests check the selection mostly as a set of stored paths, in a list that keeps its order. A highlight left on the wrong row after a re-sort, or a stale size in the selection bar, would go unnoticed just before a deletion. Extend the tests so that the highlighted rows, the bar's count and size, the context menu and the deletion plan are checked against the selection after sorting, new findings, a new scan, a deletion and a later visit.

The selection on this screen decides what gets deleted, so I start with what the present tests prove about it. The test of the selection bar clicks one row, Ctrl-clicks two more, reads "3 selected" and compares the plan with the table's order. All of that happens in one order, the one the screen opens with. After it, the stored `selection()` is compared with the three paths, and Deselect empties it.

The gap is between the stored set and what the user sees. `selection()` is a set of paths, while the highlight lives in the view's selection model, which works with row positions. When the rows are reset, the two have to be brought together again. If that step failed, `selection()` would still hold the right paths and the existing checks would still pass, although the screen would highlight nothing or the wrong row.

The other places have the same weakness. The later visit in the first-visit test checks only that no second junk search ran and that three rows are listed. Its screen could inherit a selection or a sort order and still pass. The deletion test ends with four rows and a hidden bar, and it never selects anything again while the two deleted paths are still in the stored set.

What I want to pin is already the declared contract of the program. `DevItemTable` keeps its selection as paths across every reset of the rows, and a path whose row has gone stays in the set but counts for nothing. `DeveloperView` says that the sort order and the selection start afresh with the screen. The new checks therefore describe intended behaviour and need no change to the screen itself.

I want one shared check instead of repeating four assertions in each test. `expectShownSelected` takes the view and the expected paths. It compares them with the highlighted rows, sums the sizes of those rows, and compares the count and the sum with the bar's values. For an empty set it expects a hidden bar and no highlighted row. It deliberately leaves out the stored set, because that set may rightly hold more paths than the screen shows.

The highlighted rows come from `markedPaths`, which asks the selection model about column 0 of each row and translates positions into paths. I considered using `selectedRows()` of the table instead. That function filters the rows by the stored set, so it would agree with `selection()` even when the highlight was lost, and the check would prove nothing new.

Sorting gets a test of its own. It selects the web project's dependency folder and the last row, which is the smallest item in the initial order, and then clicks the title header. The smallest item moves from the last row to the first, so a highlight tied to a position would now be on the wrong row. The test then clicks the other headers, with the size header twice. For those I check only that the same rows are listed and the same ones are selected, because the direction of each sort is not this test's subject.

The deletion plan needs the same treatment. With `modules`, `cache` and `archive` selected, the present test builds its expected order once and compares it with the plan. I keep that comparison but take the order from `inRowOrder`, so that it can be used again after a title sort. By size the plan starts with `modules`. By title it has to start with `archive`, which is what the second plan asserts, along with the full new order. A plan that remembered the first order would pass today and fail there.

Ctrl-click is only half covered as well, because the present lines use it only to add rows. I add a Ctrl-click on `cache` while it is selected. The bar has to drop from three rows to the two that are left, `modules` and `archive`, with the matching size, and a further Ctrl-click has to bring it back to three. The deletion steps that follow then start from the same selection as before.

New findings and a new scan are the resets that a header click does not cover, because they change the rows themselves. In that test I add 1 MiB to a selected build cache and create an 8 MiB neighbour that sorts above it. The bar has to show the grown size, and the highlight has to move down with its row. Then a new 28 MiB dependency folder appears through a scan and sorts above the selected `modules`. If the bar kept the old size after the findings changed, it would fall short of the sum in `expectShownSelected` by at least 1 MiB.

The wait in that test has to be for the new row and for the loading face to be gone, since the search runs off the UI thread. Waiting only for the junk search or the scan would race with the table taking its rows. The growth is compared with `EXPECT_GE`, because the folder's own allocation might change with the file system while the added file's allocation is exact.

A selected artefact can also vanish without the screen deleting it, for example when someone empties a dependency folder from a terminal. The test removes `modules` from disk and scans again with `modules` and `pycache` selected. The stored set keeps both paths, only `pycache` is highlighted and counted, and the plan contains `pycache` alone. After a confirmed deletion I also click a remaining row and expect the bar to count that row only. I do not assert the stored set at that point, because whether a click drops the departed paths still has to be checked, and the user sees no difference.

The context menu acts on the first selected row in the order shown. By size that is `modules`, before `pycache`; by title `pycache` comes first. The test reveals once in each order from a right-click on the same row, so it distinguishes "the first selected row" from "the row under the pointer" and from a remembered first row. It loads the junk findings beforehand, so that no late search replaces the rows in the middle of the test.

For the later visit I select `archive` and sort by title on the first screen, then open the second. The second must have no selection and sort by size again, while the first keeps its own selection. I copy `archive->path` into a string before the sort, because a reset replaces the rows that `archive` points into. The include of `QItemSelectionModel` is the only new header, since `markedPaths` calls into that class directly. None of the existing assertions is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +52,36 @@
   return table->visualRect(table->itemModel()->index(rowIndex(table, path), 0)).center();
 }
 
+void clickRow(DevItemTable* table, const std::string& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rowPoint(table, path));
+}
+
+// The paths of the rows the view highlights, whatever the table's own set of paths says.
+std::set<std::string> markedPaths(const DevItemTable* table) {
+  std::set<std::string> out;
+  const auto& rows = table->rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QModelIndex index = table->itemModel()->index(static_cast<int>(i), 0);
+    if (table->selectionModel()->isSelected(index)) out.insert(rows[i].path);
+  }
+  return out;
+}
+
+// Those of `paths` that have a row, in the order the table shows them.
+std::vector<std::string> inRowOrder(const DevItemTable* table, const std::set<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const DevItem& row : table->rows())
+    if (paths.contains(row.path)) out.push_back(row.path);
+  return out;
+}
+
+// The paths of the plan on screen, in its order.
+std::vector<std::string> plannedPaths(const AppState& state) {
+  std::vector<std::string> out;
+  for (const PlanItem& planned : state.plan()->items) out.push_back(planned.path);
+  return out;
+}
+
 // The menu a right-click at `pos` opens, if it opens one.
 QMenu* rightClick(DevItemTable* table, const QPoint& pos) {
   const auto before = table->findChildren<QMenu*>(QLatin1String(names::developerMenu));
@@ -84,6 +115,24 @@
   }
   DevItemTable* table() const { return view.table(); }
 };
+
+// The selection as the user sees it is exactly `paths`: the highlighted rows, and the count and the
+// size in the bar. Paths without a row may still be in the table's set, which this does not look at.
+void expectShownSelected(const DeveloperView& view, const std::set<std::string>& paths) {
+  const DevItemTable* table = view.table();
+  SelectionBar* bar = view.selectionBar();
+  EXPECT_EQ(markedPaths(table), paths);
+  EXPECT_EQ(bar->isVisible(), !paths.empty());
+  if (paths.empty()) return;
+  int64_t bytes = 0;
+  for (const std::string& path : paths) {
+    const DevItem* row = rowOf(table, path);
+    ASSERT_TRUE(row) << path;
+    bytes += row->size;
+  }
+  EXPECT_EQ(bar->values().count, static_cast<int>(paths.size()));
+  EXPECT_EQ(bar->values().size, bytes);
+}
 
 // A scanned home with its findings loaded whose first search for artefacts waits at the gate.
 struct HeldSearch {
@@ -130,11 +179,22 @@
   EXPECT_EQ(archive->removal, Removal::trash);
   EXPECT_TRUE(screen.view.hint()->isVisible());
 
-  // A later visit with the findings loaded does not search again.
+  const std::string chosen = archive->path;  // the sort replaces the rows `archive` points into
+  clickRow(screen.table(), chosen);
+  screen.table()->clickHeader(DevItemModel::item);
+  settle();
+  expectShownSelected(screen.view, {chosen});
+
+  // A later visit with the findings loaded does not search again, and starts without the selection
+  // and the sort order of the earlier one.
   ShownScreen again(*home.state);
   settle();
   EXPECT_EQ(*home.junkSearches, 1);
   EXPECT_EQ(again.table()->rows().size(), 3u);
+  EXPECT_TRUE(again.table()->selection().empty());
+  expectShownSelected(again.view, {});
+  EXPECT_EQ(again.table()->horizontalHeader()->sortIndicatorSection(), DevItemModel::size);
+  expectShownSelected(screen.view, {chosen});
 }
 
 TEST(DeveloperView, AScannedHomeListsEachArtefactOnceLargestFirstAndSortsByTitle) {
@@ -170,6 +230,44 @@
   EXPECT_EQ(screen.table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST(DeveloperView, TheSelectionStaysWithItsRowsWhenAHeaderReordersThem) {
+  DeveloperHome home;
+  home.scan();
+  home.loadJunk();
+  ShownScreen screen(*home.state);
+  DevItemTable* table = screen.table();
+  std::vector<std::string> listed = rowPaths(table);
+  ASSERT_EQ(listed.size(), 6u);
+  const std::string modules = home.path("code/web/node_modules");
+  const std::string smallest = listed.back();
+  const std::set<std::string> chosen{modules, smallest};
+  std::sort(listed.begin(), listed.end());
+
+  clickRow(table, modules);
+  clickRow(table, smallest, Qt::ControlModifier);
+  settle();
+  expectShownSelected(screen.view, chosen);
+
+  // By title the smallest item moves from the last row to the first.
+  table->clickHeader(DevItemModel::item);
+  settle();
+  EXPECT_EQ(rowPaths(table).front(), smallest);
+  EXPECT_EQ(table->selection(), chosen);
+  expectShownSelected(screen.view, chosen);
+
+  // Whatever order the other headers give, the same rows are listed and the same ones selected.
+  for (const int column : {DevItemModel::detail, DevItemModel::lastTouched, DevItemModel::size, DevItemModel::size}) {
+    SCOPED_TRACE("after a click on the header of column " + std::to_string(column));
+    table->clickHeader(column);
+    settle();
+    std::vector<std::string> paths = rowPaths(table);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, listed);
+    EXPECT_EQ(table->selection(), chosen);
+    expectShownSelected(screen.view, chosen);
+  }
+}
+
 TEST(DeveloperView, SelectionBarAndDeleteHandTheRowsToTheReviewedDeletion) {
   DeveloperHome home;
   home.scan();
@@ -182,25 +280,31 @@
   const std::string modules = home.path("code/web/node_modules");
   const std::string cache = home.path("Library/Developer/Xcode/DerivedData/App-abc");
   const std::string archive = home.path("Library/Developer/Xcode/Archives/2024-01-01");
-  QTest::mouseClick(screen.table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(screen.table(), modules));
+  clickRow(screen.table(), modules);
   settle();
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->values().count, 1);
   EXPECT_EQ(bar->values().size, rowOf(screen.table(), modules)->size);
   EXPECT_EQ(bar->values().actionTitle, QString::fromUtf8("Delete\u2026"));
   EXPECT_FALSE(bar->values().secondaryTitle);
-  for (const std::string& path : {cache, archive})
-    QTest::mouseClick(screen.table()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(screen.table(), path));
+  for (const std::string& path : {cache, archive}) clickRow(screen.table(), path, Qt::ControlModifier);
   settle();
   EXPECT_EQ(barText(bar, names::selectionBarCount), QStringLiteral("3 selected"));
+  expectShownSelected(screen.view, {modules, cache, archive});
+
+  // A Ctrl-click on a selected row takes that row out; another puts it back.
+  clickRow(screen.table(), cache, Qt::ControlModifier);
+  settle();
+  expectShownSelected(screen.view, {modules, archive});
+  clickRow(screen.table(), cache, Qt::ControlModifier);
+  settle();
+  expectShownSelected(screen.view, {modules, cache, archive});
 
   QTest::mouseClick(bar->findChild<QPushButton*>(QLatin1String(names::selectionBarAction)), Qt::LeftButton);
   ASSERT_TRUE(home.state->plan());
   const DeletionPlan& plan = *home.state->plan();
   EXPECT_EQ(plan.title, QStringLiteral("Clean Developer Artifacts"));
-  std::vector<std::string> expected;  // the table's order
-  for (const DevItem& row : screen.table()->rows())
-    if (row.path == modules || row.path == cache || row.path == archive) expected.push_back(row.path);
+  const std::vector<std::string> expected = inRowOrder(screen.table(), {modules, cache, archive});
   ASSERT_EQ(plan.items.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const PlanItem& planned = plan.items[i];
@@ -213,9 +317,23 @@
   }
   EXPECT_EQ(screen.table()->selection(), (std::set<std::string>{modules, cache, archive}));
 
+  EXPECT_EQ(expected.front(), modules);  // the largest of the three
   home.state->dismissPlan();
+
+  // Sorted by title, the same rows are handed over in their new order.
+  screen.table()->clickHeader(DevItemModel::item);
+  settle();
+  screen.view.cleanArtifacts();
+  ASSERT_TRUE(home.state->plan());
+  const std::vector<std::string> byTitle = plannedPaths(*home.state);
+  ASSERT_EQ(byTitle.size(), 3u);
+  EXPECT_EQ(byTitle, inRowOrder(screen.table(), {modules, cache, archive}));
+  EXPECT_EQ(byTitle.front(), archive);
+  home.state->dismissPlan();
+
   QTest::mouseClick(bar->findChild<QPushButton*>(QLatin1String(names::selectionBarDeselect)), Qt::LeftButton);
   settle();
+  expectShownSelected(screen.view, {});
   EXPECT_TRUE(screen.table()->selection().empty());
   EXPECT_FALSE(bar->isVisible());
 }
@@ -247,6 +365,16 @@
   EXPECT_EQ(screen.table()->selection(), (std::set<std::string>{modules, cache}));
   EXPECT_FALSE(screen.view.selectionBar()->isVisible());
   EXPECT_EQ(screen.table()->rows().size(), 4u);
+
+  // A click on a row that is left selects it, and the bar counts that row alone.
+  waitOrFail([&] { return !home.state->developerArtifactsLoading() && !showsLoadingFace(screen.view); },
+             "the rows left are found");
+  settle();
+  expectShownSelected(screen.view, {});
+  const std::string left = screen.table()->rows().back().path;
+  clickRow(screen.table(), left);
+  settle();
+  expectShownSelected(screen.view, {left});
 }
 
 TEST(DeveloperView, ShowInFinderRevealsOneRowOfTheSetItActsOn) {
@@ -292,6 +420,106 @@
   table->setSelection({derived});
   QTest::keyClick(table, Qt::Key_Return);
   EXPECT_TRUE(services.revealed.empty());
+}
+
+TEST(DeveloperView, TheMenuRevealsTheFirstSelectedRowInTheOrderShown) {
+  DeveloperHome home;
+  home.scan();
+  home.loadJunk();
+  ShownScreen screen(*home.state);
+  FakeServices services;
+  DevItemTable* table = screen.table();
+  const std::string modules = home.path("code/web/node_modules");
+  const std::string pycache = home.path("code/tool/__pycache__");
+  clickRow(table, modules);
+  clickRow(table, pycache, Qt::ControlModifier);
+  settle();
+
+  // Both right-clicks are on the same row; only the order of the rows differs.
+  const auto revealFromTheMenu = [&] {
+    services.revealed.clear();
+    QMenu* menu = rightClick(table, rowPoint(table, modules));
+    ASSERT_TRUE(menu);
+    menu->findChild<QAction*>(QLatin1String(names::developerMenuReveal))->trigger();
+    closeMenu(menu);
+  };
+  revealFromTheMenu();
+  EXPECT_EQ(services.revealed, (std::vector<std::string>{modules}));  // the larger one
+  table->clickHeader(DevItemModel::item);
+  settle();
+  revealFromTheMenu();
+  EXPECT_EQ(services.revealed, (std::vector<std::string>{pycache}));  // the first by title
+  expectShownSelected(screen.view, {modules, pycache});
+}
+
+TEST(DeveloperView, TheSelectionOutlivesNewFindingsAndANewScan) {
+  DeveloperHome home;
+  home.scan();
+  home.loadJunk();
+  ShownScreen screen(*home.state);
+  DevItemTable* table = screen.table();
+  ASSERT_EQ(table->rows().size(), 6u);
+  const std::string modules = home.path("code/web/node_modules");
+  const std::string cache = table->rows()[4].path;  // the larger of the two small findings, a build cache
+  const int64_t cacheBytes = table->rows()[4].size;
+  clickRow(table, modules);
+  clickRow(table, cache, Qt::ControlModifier);
+  settle();
+  expectShownSelected(screen.view, {modules, cache});
+
+  // New findings: the selected cache has grown, and a larger one beside it is new.
+  TreeBuilder caches(std::filesystem::path(cache).parent_path().string());
+  TreeBuilder(cache).allocatedFile("Build/more.o", kMiB);
+  caches.allocatedFile("Other-def/Build/b.o", 8 * kMiB);
+  home.loadJunk();
+  const std::string found = caches.path("Other-def");
+  waitOrFail([&] { return !showsLoadingFace(screen.view) && rowOf(table, found); }, "the new findings show");
+  settle();
+  EXPECT_LT(rowIndex(table, found), rowIndex(table, cache));
+  ASSERT_TRUE(rowOf(table, cache));
+  EXPECT_GE(rowOf(table, cache)->size, cacheBytes + kMiB);
+  expectShownSelected(screen.view, {modules, cache});
+
+  // A new scan: a larger dependency folder pushes the selected one down.
+  home.tree.allocatedFile("code/cli/node_modules/left-pad/index.js", 28 * kMiB);
+  home.scan();
+  const std::string scanned = home.path("code/cli/node_modules");
+  waitOrFail([&] { return !showsLoadingFace(screen.view) && rowOf(table, scanned); }, "the new scan's rows show");
+  settle();
+  EXPECT_LT(rowIndex(table, scanned), rowIndex(table, modules));
+  expectShownSelected(screen.view, {modules, cache});
+
+  // The deletion is handed the rows as they are now.
+  screen.view.cleanArtifacts();
+  ASSERT_TRUE(home.state->plan());
+  ASSERT_EQ(plannedPaths(*home.state), (std::vector<std::string>{modules, cache}));
+  EXPECT_EQ(home.state->plan()->items.back().size, rowOf(table, cache)->size);
+}
+
+TEST(DeveloperView, ASelectedArtefactGoneFromTheDiskIsNotPlannedAfterANewScan) {
+  DeveloperHome home;
+  home.scan();
+  home.loadJunk();
+  ShownScreen screen(*home.state);
+  DevItemTable* table = screen.table();
+  const std::string modules = home.path("code/web/node_modules");
+  const std::string pycache = home.path("code/tool/__pycache__");
+  clickRow(table, modules);
+  clickRow(table, pycache, Qt::ControlModifier);
+  settle();
+  expectShownSelected(screen.view, {modules, pycache});
+
+  std::filesystem::remove_all(modules);
+  home.scan();
+  waitOrFail([&] { return !showsLoadingFace(screen.view) && !rowOf(table, modules) && rowOf(table, pycache); },
+             "the new scan's rows show");
+  settle();
+  // The path stays in the table's set but counts for nothing.
+  EXPECT_EQ(table->selection(), (std::set<std::string>{modules, pycache}));
+  expectShownSelected(screen.view, {pycache});
+  screen.view.cleanArtifacts();
+  ASSERT_TRUE(home.state->plan());
+  EXPECT_EQ(plannedPaths(*home.state), (std::vector<std::string>{pycache}));
 }
 
 TEST(DeveloperView, ShowsItsLoadingFaceWhileTheRowsAreFoundOffTheUiThread) {
